The restore-plan benchmark measures only intact journals and one that is refused for its size. Start-up also meets journals that the quick summary leaves in doubt, and journals that are damaged, and neither cost can be measured today. Please add two folder kinds next to `many` and `large`. `escaped` fills the folder with readable journals that need a full read, and `torn` fills it with journals cut off before their end. The result line should also say how many journals were judged unreadable, so a run shows which case it measured. What `many` and `large` set up must stay as it is.

The benchmark accepts two words for its folder, `many` and `large`, and anything else ends in the usage message and exit code 2. `many` writes the same intact bytes under every journal name. `large` writes one 8 MiB file, which is set aside from its size without being read, beside one ordinary journal. Both are fair cases, but they cover the cheap ways through the decision.

The expensive ways follow from how the program judges a journal it does not offer. `SummariseJournal` makes one pass that keeps nothing of the records, and it falls back to a full read when that pass leaves the bytes in doubt. An escape other than the short ones is one such doubt, and bytes that are no JSON at all are another. The journals in `many` are written by `JournalBytes` with plain ASCII names, so they very probably never reach the fallback, and its price stays unknown.

I therefore want two more folders that differ from `many` in exactly one property each. `escaped` holds journals that are still valid and still carry their rows, but that the quick pass cannot settle. `torn` holds journals that cannot be read at all. Keeping the row count, journal count, file names and ages the same as in `many` means that a difference in the printed time comes from that one property.

Where the escape sits matters. An escape near the start would let the quick pass give up at once, and the run would measure little more than the full read. I want the dearer case, in which nearly the whole pass is spent before the doubt appears. The last occurrence of "Untertest" in the bytes is the name in the last classification row, because the tables are written in order. Rewriting its first letter there puts the doubt close to the end of the file.

With 100 rows, that last name is "Untertest 100" in the plain bytes. In the `escaped` folder the file has `\u0055ntertest 100` in its place, which is five bytes longer and decodes to the same text. The row therefore comes back with the same cells and the same calculation. Today the command line `escaped 100 100` only prints the usage text. With the change it should end with 100 journals decided and 0 unreadable, since one journal is offered and the other 99 wait.

For `torn` I drop the last byte, which is the closing brace. The `large` case already relies on that brace being last, because it inserts its blanks just before it. A file without it is no JSON object, yet a reader only finds out at the very end, which again gives the dear variant rather than a cheap early failure. Cutting the file in half would be just as invalid, but would hide part of the cost. For `torn 100 100` I expect 100 journals decided and 100 unreadable.

The row count needs one extra rule. Zero rows is allowed today and should stay allowed for `many`, `large` and `torn`. An `escaped` journal without rows has no name to carry the escape, so `lastIndexOf` would answer -1 and the replacement would have no valid position. I refuse that combination with the usage message, as other bad arguments are refused, instead of silently measuring a plain empty journal under the wrong label. The usage comment states this limit.

With four kinds, the single `many` flag no longer suffices. A scoped enum with one function that maps the command-line word to it keeps the comparisons in one place, and an unknown word gives no value. The alternative is one bool per kind in `main`, but then the argument check would have to list every combination. The bytes are prepared in a helper before the measured step, so making the escape or dropping the brace costs nothing inside the measurement. The loop that writes the journals serves three of the kinds unchanged, and only `large` takes the other branch.

The result line needs attention too. `Step` adds the later offers, the unreadable journals and the offer into one number, so `escaped` and `torn` would both print 100 and look alike. If the escape ever produced invalid JSON, nobody would notice from the output. I let `Step` return the sum together with the unreadable count and print both. For `large` with 100 rows this should read 2 journals decided, 1 unreadable, which also shows that the oversized file was refused.

Extending that line changes the text for the existing kinds as well. I append the new figure after "journals decided", so everything before it keeps its wording and order. A script that matches the end of the line would have to be adapted. I accept that, because the figure is useful for `large` too and a separate format per kind would be awkward.

The measured function must remain recognisable to callgrind. The header comment toggles collection on the pattern `*Step*`, so `Step` keeps its name and its `noinline` attribute, and none of the new names contains that word. The additional work inside it is one local integer and a two-member return value, which is negligible beside the planning. Clock and peak memory are still read around the same call.

A check of this change should run all four kinds with a small row and journal count and compare the two printed figures. `many` and `escaped` should agree, with nothing unreadable, while `torn` should report every journal as unreadable. It should also confirm that `escaped 0` and an unknown word both exit with 2, and that `torn 0` still runs. Times should not be asserted, since they depend on the machine. Whether `escaped` really takes the fallback is best confirmed once in a callgrind profile.

@@ -6,14 +6,18 @@
 //           calculation they were computed from), the newest offered, the others waiting
 //   large   one journal of 8 MiB (ROWS rows, laid out with blanks) beside one ordinary journal;
 //           larger than kMaxJournalBytes, it is set aside from its size without being read
+//   escaped as many, but the last row's name holds a "\u" escape: the quick pass over a journal
+//           (SummariseJournal) leaves it in doubt near its end, and it is read in full as well
+//   torn    as many, but each journal lacks its closing brace: none can be read
 // The folder is made before the measured step and the step runs once in Step(), so that the
 // instruction count is repeatable on a busy machine:
 //
 //   valgrind --tool=callgrind --toggle-collect='*Step*' mirelo_restoreplan many 100 100
 //
-// Prints the step's processor time of this thread in milliseconds and how much the peak
-// resident memory grew during it, in KiB.
-// Usage: mirelo_restoreplan many|large [ROWS] [JOURNALS]   (ROWS 0..100, default 100 and 100)
+// Prints the step's processor time of this thread in milliseconds, how much the peak resident
+// memory grew during it, in KiB, and how many journals were decided on and found unreadable.
+// Usage: mirelo_restoreplan many|large|escaped|torn [ROWS] [JOURNALS]
+//        (ROWS 0..100, with escaped 1..100; default 100 and 100)
 #include "records/files/restoreplan.h"
 #include "calc/classification.h"
 #include "calc/numbers.h"
@@ -32,9 +36,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace
 {
+
+// The journal folders to measure, by their names on the command line.
+enum class Setup { Many, Large, Escaped, Torn };
+
+std::optional<Setup> SetupNamed(const char* name)
+{
+    if (std::strcmp(name, "many") == 0)
+        return Setup::Many;
+    if (std::strcmp(name, "large") == 0)
+        return Setup::Large;
+    if (std::strcmp(name, "escaped") == 0)
+        return Setup::Escaped;
+    if (std::strcmp(name, "torn") == 0)
+        return Setup::Torn;
+    return std::nullopt;
+}
 
 double ThreadCpuMs()
 {
@@ -89,12 +110,35 @@
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
+// The journal that fills the folder of `setup`, with `rows` rows in each table (at least one
+// for Setup::Escaped, whose escape stands in a row's name).
+QByteArray JournalFor(Setup setup, int rows)
+{
+    QByteArray bytes = mirelo::JournalBytes(Tables(rows));
+    if (setup == Setup::Escaped) {
+        // The "U" of the last name, so that the doubt comes as late as possible; the name reads
+        // back the same.
+        const auto at = bytes.lastIndexOf("Untertest");
+        bytes.replace(at, 1, QByteArray("\\u0055"));
+    } else if (setup == Setup::Torn) {
+        // Without its closing brace the object never ends, which shows only at the last byte.
+        bytes.chop(1);
+    }
+    return bytes;
+}
+
+// What the measured step decided, so that the output tells which case was measured.
+struct Decided {
+    int journals = 0;   // offered, left for later starts or unreadable
+    int unreadable = 0; // those of them that cannot be read
+};
+
 // The measured step; not inlined, so that callgrind can count it alone.
-[[gnu::noinline]] int Step(const QString& folder)
+[[gnu::noinline]] Decided Step(const QString& folder)
 {
     const mirelo::RestorePlan plan = mirelo::PlanRestore(folder, QDateTime::currentDateTime());
-    return plan.laterOffers + static_cast<int>(plan.unreadable.size()) +
-           (plan.offer != nullptr ? 1 : 0);
+    const int unreadable = static_cast<int>(plan.unreadable.size());
+    return {plan.laterOffers + unreadable + (plan.offer != nullptr ? 1 : 0), unreadable};
 }
 
 } // namespace
@@ -105,10 +149,11 @@
     const char* what = argc > 1 ? argv[1] : "many";
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100;
     const int journals = argc > 3 ? std::atoi(argv[3]) : 100;
-    const bool many = std::strcmp(what, "many") == 0;
-    if ((!many && std::strcmp(what, "large") != 0) || rows < 0 || rows > mirelo::kMaxRecords ||
-        journals < 1) {
-        std::fprintf(stderr, "usage: mirelo_restoreplan many|large [ROWS] [JOURNALS]\n");
+    const std::optional<Setup> setup = SetupNamed(what);
+    const int fewestRows = setup == Setup::Escaped ? 1 : 0;
+    if (!setup || rows < fewestRows || rows > mirelo::kMaxRecords || journals < 1) {
+        std::fprintf(stderr,
+                     "usage: mirelo_restoreplan many|large|escaped|torn [ROWS] [JOURNALS]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -117,9 +162,9 @@
         std::fprintf(stderr, "mirelo_restoreplan: no temporary folder\n");
         return 1;
     }
-    const QByteArray bytes = mirelo::JournalBytes(Tables(rows));
+    const QByteArray bytes = JournalFor(*setup, rows);
     bool written = true;
-    if (many) {
+    if (*setup != Setup::Large) {
         for (int j = 0; j < journals; ++j)
             written = written &&
                       Put(folder + QStringLiteral("/journal-%1-%1.json").arg(j + 1), bytes, 60 + j);
@@ -137,9 +182,9 @@
 
     const long peakBefore = PeakKiB();
     const double start = ThreadCpuMs();
-    const int decided = Step(folder);
+    const Decided decided = Step(folder);
     const double cpu = ThreadCpuMs() - start;
-    std::printf("%s rows %d: %.2f ms CPU, peak +%ld KiB, %d journals decided\n", what, rows, cpu,
-                PeakKiB() - peakBefore, decided);
+    std::printf("%s rows %d: %.2f ms CPU, peak +%ld KiB, %d journals decided, %d unreadable\n",
+                what, rows, cpu, PeakKiB() - peakBefore, decided.journals, decided.unreadable);
     return 0;
 }
